Several data grid tests pass even when the behaviour they are named for is broken. The rejected-layout test looks at the column order and one width, so changed visibility or other widths go unnoticed, and nothing shows that a sound layout text is accepted. Selection mixing is compared only at an even split, the wheel is turned only downwards, a cell set outside the grid is never followed by a check, and a replaced owner's handler could still run unnoticed. Sharpen these cases so such faults fail a test, with the grid itself unchanged.

The problem is in the checks, not in the grid. Each of these tests makes a claim in its name or in a message, then compares something that stays the same under at least one plausible way of breaking that claim. I want each comparison to depend on the property being claimed, without weakening anything that is compared today.

The rejected-layout test is the clearest case. It says that a text which does not fit changes nothing, but after each text it compares only `Order(*grid)` and `columnWidth(1)`. Suppose the parser applied entries as it read them and had reached only column 0 when it found the fault. The width of column 0 would become the text's 50, while the order might not move and column 1 would keep its width. The present checks would pass.

Visibility has the same hole, and it starts in the setup. The setup hides no column, and the entries mostly carry a visibility of 1. A parser that made every column visible before rejecting the text would leave the grid looking as it did before. The starting state therefore has to differ from what the texts ask for, otherwise more comparisons would not help. I hide column 2 and give columns 0 to 3 the widths 80, 90, 100 and 110, none of which appears in the texts.

I compare the layout in two ways. A small helper next to `Order` returns the widths by data column, so a failure prints plain numbers. `ColumnStatesToString` is compared as well, because a hidden column probably reports a width of 0, and the saved text is what carries the width it should come back with. Using only the saved text would be shorter, but the check would then rest entirely on the writer of the very format under test. Order, widths and visibility are therefore also read directly from the grid.

Take the text whose last entry is `3, 50,1`. If a faulty parser had set column 0 to 50 before failing, the present lines would still compare the order and column 1 and pass. With the new lines the widths before are 80, 90, 0 and 110, assuming the hidden column reads 0, and the widths after start with 50, so the check fails and names the text.

There is a second way for this test to pass without meaning anything: if the grid rejected every text, including sound ones, each `EXPECT_FALSE` would hold. The rejected texts are variations on one pattern, so I apply the sound form of that pattern after the loop and require it to be accepted. The columns must then stand in order 0 to 3, all be visible, and all be narrower than 80. I do not require exactly 50, because the header view may raise a small width to its own minimum, which depends on the font and style.

The mixing check has a symmetry problem. The expected colour is `255 * 0.5` plus half of the highlight, and at an even split it makes no difference whether the factor belongs to the selection colour or to the cell colour. The header defines the factor as the selection colour's share, so an implementation with the two swapped would break that contract and still pass.

I add factors of 25 and 80 for the same white selected cell. If the highlight's red is 48, for example, a factor of 50 gives about 151 whichever way round the shares are. A factor of 25 gives about 203 when the share is the selection's, and about 99 when it is the cell's. The existing exact comparison at the even split stays. The new ones allow a difference of 2 per channel, because truncating each product separately can shift the result slightly and these factors are there to test the direction of the mix. The unselected red cell is checked at each factor too, since it must not be mixed at all.

The wheel test sends the `down` event twice and expects 5 and then 10. A handler that used the size of the delta and ignored its sign would pass. Sending an upward notch three times from 10 should give 5, then 0, then 0 again, because the scroll bar does not go below its minimum. The ignored sign would show on the first of these as 15, or as the maximum if that is smaller. I leave partial notches out: how the remainder is carried is a separate question from the direction.

The call `SetCell(9, 9, "ignored")` has no check after it, so at present it proves only that the call does not crash. I want the word "ignored" to be tested: the position still reads empty, the grid still has 3 rows and 4 columns, and the last cell still holds `r2c3`. The row and column counts catch a model that grows to fit the position, and the last cell catches one that clamps it to the nearest valid cell.

In the handler test, `b` is compared with 1 after the call, but `a` is never compared with anything. If the grid chained the handlers and did not replace them, both owners would be called and the test would pass. Requiring `a` to be 0 covers that, and it fits the header's statement that an owner holds the handlers until another installs its own.

I considered separate tests for each of these points, but every gap sits inside a test that already has the right grid and the right name, and repeating the setup would only spread one claim over two places. The expectations come from the header's descriptions and from what the existing checks already imply, so they should hold for the grid as it is. If one fails, it is worth looking at the grid before touching the expectation.

@@ -36,6 +36,14 @@
     return order;
 }
 
+// By data column, as the view has them now.
+std::vector<int> Widths(const TDataGrid& grid)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < grid.ColumnCount(); ++c) widths.push_back(grid.columnWidth(c));
+    return widths;
+}
+
 }  // namespace
 
 TEST(DataGrid, ColumnStatesKeepOrderWidthsAndHiddenColumns)
@@ -61,8 +69,13 @@
 {
     auto grid = MakeGrid();
     grid->horizontalHeader()->moveSection(0, 3);
+    // Widths and a hidden column that the texts below do not ask for, so
+    // that a text applied in part shows.
+    for (int c = 0; c < 4; ++c) grid->setColumnWidth(c, 80 + 10 * c);
+    grid->SetColumnVisible(2, false);
     const std::vector<int> before = Order(*grid);
-    const int width = grid->columnWidth(1);
+    const std::vector<int> widths = Widths(*grid);
+    const std::string states = grid->ColumnStatesToString();
     for (const char* text : {
              "",
              "v2;4;0,50,1;1,50,1;2,50,1;3,50,1",       // unknown form
@@ -80,7 +93,19 @@
          }) {
         EXPECT_FALSE(grid->StringToColumnStates(text)) << text;
         EXPECT_EQ(Order(*grid), before) << text;
-        EXPECT_EQ(grid->columnWidth(1), width) << text;
+        EXPECT_EQ(Widths(*grid), widths) << text;
+        EXPECT_FALSE(grid->IsColumnVisible(2)) << text;
+        EXPECT_EQ(grid->ColumnStatesToString(), states) << text;
+    }
+
+    // Without a fault the same form applies, so the texts above are not
+    // refused merely because every text is.
+    ASSERT_TRUE(grid->StringToColumnStates("v1;4;0,50,1;1,50,1;2,50,1;3,50,1"));
+    EXPECT_EQ(Order(*grid), (std::vector<int>{0, 1, 2, 3}));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_TRUE(grid->IsColumnVisible(c)) << c;
+        // The header may hold a column at its least width, above 50.
+        EXPECT_LT(grid->columnWidth(c), 80) << c;
     }
 }
 
@@ -94,6 +119,10 @@
     EXPECT_FALSE(grid->IsFixedCell(1, 1));
     EXPECT_EQ(grid->Cell(9, 1), "") << "outside the grid reads empty";
     grid->SetCell(9, 9, "ignored");
+    EXPECT_EQ(grid->Cell(9, 9), "");
+    EXPECT_EQ(grid->RowCount(), 3) << "a cell set outside adds no row";
+    EXPECT_EQ(grid->ColumnCount(), 4) << "a cell set outside adds no column";
+    EXPECT_EQ(grid->Cell(3, 2), "r2c3") << "nor does it land in the last cell";
 
     grid->SetCellColour(2, 1, QColor(Qt::red));
     grid->SetCellProgress(2, 1, 40);
@@ -147,6 +176,14 @@
     EXPECT_EQ(grid->verticalScrollBar()->value(), 5);
     QApplication::sendEvent(grid->viewport(), &down);
     EXPECT_EQ(grid->verticalScrollBar()->value(), 10);
+
+    // The other way it scrolls back, and stops at the top.
+    QWheelEvent up(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    for (int expected : {5, 0, 0}) {
+        QApplication::sendEvent(grid->viewport(), &up);
+        EXPECT_EQ(grid->verticalScrollBar()->value(), expected);
+    }
 }
 
 TEST(DataGrid, SelectedCellsAreDrawnInTheMixedColour)
@@ -171,10 +208,25 @@
     EXPECT_EQ(pixel(1, 2), mixed);
     EXPECT_EQ(pixel(1, 3), QColor(200, 0, 0)) << "an unselected coloured cell";
 
+    // Half and half does not tell whose share the factor is, an uneven one
+    // does. Within 2, since the rounding is not what is checked here.
+    const QRect rect = grid->visualRect(grid->model()->index(1, 1));
+    const QRect unselected = grid->visualRect(grid->model()->index(2, 1));
+    for (int factor : {25, 80}) {
+        grid->SetSelectionMixing(true, factor);
+        const QImage uneven = grid->viewport()->grab().toImage();
+        const QColor drawn = uneven.pixelColor(rect.left() + 2, rect.top() + 2);
+        const double share = factor / 100.0;
+        const auto expected = [share](int selection) { return 255 * (1 - share) + selection * share; };
+        EXPECT_NEAR(drawn.red(), expected(highlight.red()), 2.0) << factor;
+        EXPECT_NEAR(drawn.green(), expected(highlight.green()), 2.0) << factor;
+        EXPECT_NEAR(drawn.blue(), expected(highlight.blue()), 2.0) << factor;
+        EXPECT_EQ(uneven.pixelColor(unselected.left() + 2, unselected.top() + 2), QColor(200, 0, 0)) << factor;
+    }
+
     grid->SetSelectionMixing(false, 50);
     grid->viewport()->repaint();
     const QImage plain = grid->viewport()->grab().toImage();
-    const QRect rect = grid->visualRect(grid->model()->index(1, 1));
     EXPECT_EQ(plain.pixelColor(rect.left() + 2, rect.top() + 2), highlight);
 }
 
@@ -192,6 +244,7 @@
     ASSERT_TRUE(grid.Handlers().EditingDone) << "a former owner cannot clear them";
     grid.Handlers().EditingDone();
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(a, 0) << "a replaced handler is not called any more";
     grid.ClearHandlers(&b);
     EXPECT_FALSE(grid.Handlers().EditingDone);
 }
